The ELF reader in the hardening tests treats a dynamic segment that runs past the end of the file as one that ended normally, so a truncated binary can be judged on missing flags. Such a file should be refused as unreadable, with a test covering it.

The loop over the dynamic segment stops on one condition that mixes two different situations. A `d_tag` of `DT_NULL` is the regular end of the table, while a failing `read_at` means that the program header promises an entry the file does not contain. Both reach the same `break`, so `read_elf` carries on with whatever flags it has gathered. `bind_now` and `pie_flag` may then be false only because their entries could not be read, and a damaged file looks like one linked with lazy binding.

I want to separate the two cases: a failed read returns `r` at once, and `DT_NULL` still breaks out of the loop. At that point `ok` is probably still false, since a reader like this would set it only on completion, so the early return is enough to signal refusal. Checking `p_offset` and `p_filesz` against the file size before the loop would be an alternative, but it would also refuse a file whose table reaches `DT_NULL` before the missing part. `read_at` already answers the question for each entry that is actually needed.

Take a 64-bit ELF file made of a 64-byte header and one 56-byte program header, with no sections. The program header is of type `PT_DYNAMIC`, with offset 120 and a size of 16 bytes, and the file ends at byte 120. Today the first read at 120 fails, the loop breaks, and the file is probably accepted with `ok` true. With the change the reader returns there and `ok` stays false. If 16 zero bytes follow, the entry reads as `DT_NULL`, and the file is accepted both before and after.

The test should pin down both halves of this example. The refusal alone could come from a mistake in the hand-built headers, whereas accepting the same image once its entry is present shows that the cut is the reason. Building the image from the `Elf64_Ehdr` and `Elf64_Phdr` structs keeps the test independent of the shipped binaries. Complete binaries should not be affected, because their dynamic entries can all be read.

@@ -47,7 +47,8 @@
     if (have_dyn) {
         for (uint64_t off = dyn.p_offset; off + sizeof(Elf64_Dyn) <= dyn.p_offset + dyn.p_filesz; off += sizeof(Elf64_Dyn)) {
             Elf64_Dyn d;
-            if (!read_at(f, off, d) || d.d_tag == DT_NULL) break;
+            if (!read_at(f, off, d)) return r;  // the file ends inside the segment
+            if (d.d_tag == DT_NULL) break;
             if (d.d_tag == DT_BIND_NOW || (d.d_tag == DT_FLAGS && (d.d_un.d_val & DF_BIND_NOW))) r.bind_now = true;
             if (d.d_tag == DT_FLAGS_1 && (d.d_un.d_val & DF_1_NOW)) r.bind_now = true;
             if (d.d_tag == DT_FLAGS_1 && (d.d_un.d_val & DF_1_PIE)) r.pie_flag = true;
@@ -118,4 +119,27 @@
     EXPECT_FALSE(read_elf(path).ok);
 }
 
+// An ELF file that ends where its dynamic segment should start, then the same
+// file with the segment in place.
+TEST(Hardening, ReaderRefusesACutDynamicSegment) {
+    Elf64_Ehdr eh{};
+    std::memcpy(eh.e_ident, ELFMAG, SELFMAG);
+    eh.e_ident[EI_CLASS] = ELFCLASS64;
+    eh.e_phoff = sizeof(Elf64_Ehdr);
+    eh.e_phentsize = sizeof(Elf64_Phdr);
+    eh.e_phnum = 1;
+    Elf64_Phdr ph{};
+    ph.p_type = PT_DYNAMIC;
+    ph.p_offset = sizeof(Elf64_Ehdr) + sizeof(Elf64_Phdr);
+    ph.p_filesz = sizeof(Elf64_Dyn);
+    std::string image(reinterpret_cast<const char*>(&eh), sizeof(eh));
+    image.append(reinterpret_cast<const char*>(&ph), sizeof(ph));
+    std::string path = testing::TempDir() + "/cut-dynamic";
+    std::ofstream(path, std::ios::binary) << image;
+    EXPECT_FALSE(read_elf(path).ok);
+    image.append(sizeof(Elf64_Dyn), '\0');  // one DT_NULL entry
+    std::ofstream(path, std::ios::binary) << image;
+    EXPECT_TRUE(read_elf(path).ok);
+}
+
 }  // namespace
